Two table-driven tests for the filter texts, the one for the category and group clauses and the one for the Find filter, each declare their own case type and their own comparison loop. The two copies do the same job in slightly different shapes. When a comparison fails, the report points at the loop line and does not say which row of the table is wrong.

Please have both tests share one way of checking a table of texts, and have a failure identify its row. Keep all present inputs and expected texts exactly as they are.

The category and group test and the Find filter test follow the same pattern. Each declares a local `struct Case`, fills a `const Case cases[]` array, and ends with a one-line loop that runs `EXPECT_EQ` on every element. The only real difference is the first member. In the category test it is a finished `std::string text`, while in the Find test it is a `FindWords words` that the loop passes to `FindFilter`.

That difference is not needed. `FindFilter` takes its words and returns a string, so its call can stand in the table row, just as the calls to `CategoryFilter` and `GroupFilter` already do. Once the rows have the same shape, both tests hold pairs of a produced text and an expected text, and one type and one loop can serve them both.

The duplication also has a practical cost. Both loops put `EXPECT_EQ` on a single source line, so a failure in any row reports that same line. The message shows the two strings, but the expressions it prints are `c.text` or `FindFilter(c.words)`, which are identical for every row. The reader has to match the printed expected text against the table by eye, and these texts differ from one another by little more than a quote, a blank or a backslash.

I therefore put a `TextCase` struct and an `ExpectTexts` function at the top of the anonymous namespace, ahead of the first test. `ExpectTexts` takes a `std::initializer_list<TextCase>`, so a test can pass its table directly in braces without naming an array first. It counts the rows from 1 and streams "case" and the number into the `EXPECT_EQ` message. Each of the two tests calls it once, so the test name together with the number points to exactly one row.

A parameterized test would be the other obvious way to get a name for each row. I decide against it because it would split each table into many separate tests and move the rows away from the comments that explain them. A template that accepts a function and its inputs would also work, but the category table nests `GroupFilter` inside `CategoryFilter` and the other way round, so its rows do not share one function. Plain text pairs cover both tables with less machinery.

Take the row for the word `50%` in the Find table. Its expected text is `Upper([NotedDay]) like '%50\%%' escape '\'`. Suppose `FindFilter` stopped adding the escape clause and returned `Upper([NotedDay]) like '%50\%%'`. Under the present loop the failure names `FindFilter(c.words)` and `c.expected` and shows the two values, with nothing about the position. Under the shared function the same two values appear, followed by "case 4", because this is the fourth row of the table. In the same way, a wrong result for `Bob's` in the category table is reported as "case 3".

The passing behaviour is the same for both tables. The comparison is still between a `std::string` and a `const char*`, which `EXPECT_EQ` compares by content, and I copy every input and every expected literal unchanged. That matters most for the Find rows, where the C++ source doubles each backslash, so the row with `FILE_2` and `C:\TMP_` must keep its literals character for character. The check is still `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it.

One detail of evaluation does change in the Find test. Today `FindFilter` runs inside the loop, one row at a time, between the comparisons. With the calls in the table, all of its texts are built before the first comparison. If one call threw an exception, the test would stop before any row was compared, whereas today the earlier rows would already have been checked. The category table already works this way, and an exception fails the test in either form, so I accept this.

The braces also need a check, because `FindFilter({"BUDGET", "Q3"})` now builds its argument in the call. `FindWords` is a plain struct with a `std::string` and a `std::optional<std::string>`, and `FindFilter` takes it by const reference, so the braced list initializes it just as it does inside the present array. I keep the explicit `std::nullopt` in the rows with one word, since it shows at a glance that there is no second word. The strings are stored by value in `TextCase`, so no row refers to a temporary that has already gone.

The new code names `std::initializer_list` and `std::string` directly, so I include their standard headers next to the gtest one. No further test is needed, because the two tables themselves exercise the shared function. What they have to pin down is what they pin down today, namely the exact blanks, the doubled quotes and the escape clauses of each text.

@@ -7,11 +7,29 @@
 #include "app/logic/filter_texts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace orv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text that the filter functions wrote, and the exact text that it must be.
+struct TextCase {
+  std::string text;
+  const char* expected;
+};
+
+// Compares each text of a table with the one expected for it. A wrong text does not stop the
+// comparison of the others, and its failure gives the number of the case, counted from 1.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  int number = 0;
+  for (const TextCase& c : cases) {
+    ++number;
+    EXPECT_EQ(c.text, c.expected) << "case " << number;
+  }
+}
 
 // Inner single quotes are doubled inside the quotes, so one quote becomes four characters.
 TEST(FilterTextsTest, QuotedDoublesInnerQuotes) {
@@ -25,21 +43,16 @@
 // category stays in the text as an ordinary character: exports, deletes and
 // re-organization select that category alone, never a prefix.
 TEST(FilterTextsTest, CategoryAndGroupClausesKeepTheirBlanks) {
-  struct Case {
-    std::string text;
-    const char* expected;
-  };
   // Each clause keeps its own leading blank and spacing around "=", and category and group are
   // joined with upper-case AND.
-  const Case cases[] = {
+  ExpectTexts({
       {CategoryFilter("", "Dev"), " [CAT]= 'Dev'"},
       {CategoryFilter("", "Dev*"), " [CAT]= 'Dev*'"},
       {CategoryFilter("", "Bob's"), " [CAT]= 'Bob''s'"},
       {GroupFilter("", "Ops"), " [GROUP] ='Ops'"},
       {CategoryFilter(GroupFilter("", "Ops"), "Dev"), " [GROUP] ='Ops' AND [CAT]= 'Dev'"},
       {GroupFilter(CategoryFilter("", "It's*"), "R&D"), " [CAT]= 'It''s*' AND [GROUP] ='R&D'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  });
 }
 
 // The default OrvFormats writes M/d/yyyy without padding, while the dd.MM.yyyy form pads day and
@@ -104,21 +117,17 @@
 // with a backslash, any backslash is doubled, and escape '\' is added. A word whose only special
 // character is a backslash is left as written, with no escape clause.
 TEST(FilterTextsTest, FindFilterEscapesLikeWildcards) {
-  struct Case {
-    FindWords words;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {{"BUDGET", std::nullopt}, "Upper([NotedDay]) like '%BUDGET%'"},
-      {{"BUDGET", "Q3"}, "Upper([NotedDay]) like '%BUDGET%' and Upper([NotedDay]) like '%Q3%'"},
-      {{"O'NEIL", std::nullopt}, "Upper([NotedDay]) like '%O''NEIL%'"},
-      {{"50%", std::nullopt}, "Upper([NotedDay]) like '%50\\%%' escape '\\'"},
-      {{"FILE_2", "C:\\TMP_"},
+  ExpectTexts({
+      {FindFilter({"BUDGET", std::nullopt}), "Upper([NotedDay]) like '%BUDGET%'"},
+      {FindFilter({"BUDGET", "Q3"}),
+       "Upper([NotedDay]) like '%BUDGET%' and Upper([NotedDay]) like '%Q3%'"},
+      {FindFilter({"O'NEIL", std::nullopt}), "Upper([NotedDay]) like '%O''NEIL%'"},
+      {FindFilter({"50%", std::nullopt}), "Upper([NotedDay]) like '%50\\%%' escape '\\'"},
+      {FindFilter({"FILE_2", "C:\\TMP_"}),
        "Upper([NotedDay]) like '%FILE\\_2%' escape '\\' and Upper([NotedDay]) like "
        "'%C:\\\\TMP\\_%' escape '\\'"},
-      {{"C:\\TMP", std::nullopt}, "Upper([NotedDay]) like '%C:\\TMP%'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindFilter(c.words), c.expected);
+      {FindFilter({"C:\\TMP", std::nullopt}), "Upper([NotedDay]) like '%C:\\TMP%'"},
+  });
 }
 
 // The qualifier is matched as written, without Upper, and joined with AND.
